When the tests of what the window reports about a develop fail, the output says too little to tell why. A wait for the "Image Processor Error" alert that times out does not say which alerts came up instead. The notice's ink check gives only a pixel count, not where on the status bar it looked, which colours it compared or which widgets stood in the way. Failures of the waits, the settings save, the application's end, the ink checks and the final no-alert check should explain themselves. What the tests accept must stay the same.

These tests drive the whole application offscreen, so a failure is usually read from a log by someone who has no window to look at. What the log says is then all there is to work from. Several checks here are plain booleans over a call, and googletest can only report that the expression was false. The ink checks do report a number, but that number is the end of a small calculation whose inputs are lost.

The first weak spot is the wait for the opcode-list failure. It asks whether `alertMessages("Image Processor Error")` is non-empty, so an alert under another title counts as nothing. Suppose the load puts up an alert titled "Open" with the message "cannot read". Under the present lines the wait runs out and the output only repeats that the `runUntil` expression is false. Under the new lines it also has `alerts put up:` followed by `"Open": cannot read`, which points straight at a changed title or a different failure path. If nothing came up, it says `no alert was put up`, which is a different kind of problem.

The information for this already exists. The fixture's scripted prompt records every alert it is asked, with title and message, and its `alerts` member is public. A small function, `alertsSoFar`, turns that record into text. I considered calling `alertMessages` with more titles, but that requires guessing the titles in advance, and the unexpected one is exactly what the reader needs. Going over the whole record avoids the guess.

The same text serves three other checks. If `applicationEnded()` is false, it helps to know which alerts had come up before the application kept running. The final check that no "Image Processor Error" alert appeared currently fails without quoting the alert that broke it. The wait for the status bar notice already streams the current message, but an empty message prints as nothing at all, which is easy to overlook. I put that message in quotes and add the alerts, because a develop that fails with an alert is a likely reason for a missing notice.

The ink check is the other real gap. The present lambda grabs the status bar, takes the area before its visible children, picks the palette's `WindowText` as ink and one pixel near the lower left as paper, and returns only the count. A count of 0 can mean that the notice is not drawn, that a widget at the left edge leaves no area to look in, or that ink and paper are the same colour so that no pixel is nearer to the ink. These have different causes and look identical in the output.

Take a 1000-pixel bar with a visible label at x 0. The area is then 0 pixels wide and the count is 0. The present output compares 0 with 200 and stops there. The new output adds that it looked in the first 0 of the bar's 1000 pixels, names both colours, and lists the label's class with its position and width. With an area 700 pixels wide and a count of 40, the same text would instead suggest that the notice is cut short or faint.

I replace the lambda with a function, `messageInk`, that returns the count together with this description. Computing the description separately after a failure would be possible, but it would measure the bar a second time, and a layout change between the two could make the explanation disagree with the number. Keeping both in one result means that the text describes the very measurement that failed. The grab, the area, the two colours and the call to `inkPixels` are the same as before, so the count does not change.

The list of children uses the same condition as the area helper: visible, and not a window of its own. Without that condition the output would name hidden widgets that had no part in the result. The function takes the bar by non-const reference because `grab()` is not a const member. The second reading happens after the status tip event, so its message says so. The two ink failures can then be told apart by their text as well as by their line number.

The settings save is a smaller case. `saveSettingsToFileAtPath` answers only a boolean, so the best the test can add is the path it tried to write. I give the path a name and stream it on failure, so the path in the message is the one that was passed in. I do not read the file back as a further check, since that would test the settings reader rather than what the window says.

Every threshold and expected text stays as it is: the limit of 200 pixels, the exact notice and the exact alert message. The added text goes through googletest's streaming, which is evaluated only when a check fails, except for the ink description, which is built with each reading and costs little next to grabbing the bar. No new test is needed, because the existing cases exercise both measurements. What still matters when they run is that they pass exactly as they do today.

@@ -4,18 +4,24 @@
 // status bar what it develops with instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWidget>
 
 #include "settings/qv_settings.h"
+#include "tests/app/scripted_prompt.h"
 #include "tests/support/qt/drawn_text.h"
 #include "tests/support/synthetic_dng.h"
 #include "tests/support/temp_file.h"
@@ -38,6 +44,38 @@
   test_support::write_file_bytes(path, test_support::write_synthetic_dng(chart, options));
 }
 
+// The alerts put up so far, whatever their titles: what a failed check says beside itself.
+std::string alertsSoFar(const app_test::ScriptedPrompt& prompt) {
+  if (prompt.alerts.empty()) return "no alert was put up";
+  std::ostringstream text;
+  text << "alerts put up:";
+  for (const auto& alert : prompt.alerts)
+    text << "\n  \"" << alert.title << "\": " << alert.message;
+  return text.str();
+}
+
+// The ink a status bar's message leaves, and where and in which colours it was looked for.
+struct MessageInk {
+  int64_t pixels = 0;
+  std::string where;
+};
+
+MessageInk messageInk(QStatusBar& bar) {
+  const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect area = test_support::areaBeforeVisibleChildren(bar);
+  const QColor ink = bar.palette().color(QPalette::WindowText);
+  const QColor paper = shot.pixelColor(1, shot.height() - 2);
+  std::ostringstream where;
+  where << "looked in the first " << area.width() << " of the bar's " << bar.width()
+        << " pixels for ink " << ink.name().toStdString() << " on paper "
+        << paper.name().toStdString() << "; visible children:";
+  for (const QWidget* child : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->isVisible() && !child->isWindow())
+      where << "\n  " << child->metaObject()->className() << " at x " << child->x() << ", "
+            << child->width() << " wide";
+  return {test_support::inkPixels(shot, area, ink, paper), where.str()};
+}
+
 TEST_F(WindowApplicationTest, AnOpcodeListThatFailsDuringTheLoadIsReportedAsAFailure) {
   const fs::path folder = scratch_ / "opcodes";
   fs::create_directories(folder);
@@ -45,7 +83,8 @@
   options.opcode_list1 = test_support::refused_opcode_list();
   writeGreyDng(folder / "opcodes.dng", options);
   launch({(folder / "opcodes.dng").string()});
-  ASSERT_TRUE(runUntil([&] { return !alertMessages("Image Processor Error").empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !alertMessages("Image Processor Error").empty(); }))
+      << alertsSoFar(prompt_);
   settle();
   EXPECT_EQ(
       alertMessages("Image Processor Error"),
@@ -53,7 +92,7 @@
                                "a DNG opcode list of the file cannot be applied to its "
                                "image data."});
   // It was the only image.
-  EXPECT_TRUE(applicationEnded());
+  EXPECT_TRUE(applicationEnded()) << "the application runs on; " << alertsSoFar(prompt_);
 }
 
 TEST_F(WindowApplicationTest, ADngWithoutColourMatricesSaysWhatItDevelopsWithInstead) {
@@ -63,33 +102,31 @@
   writeGreyDng(raw, options);
   QVSettings settings(std::make_shared<QVAppSettingsServices>(*program_.list, program_.profiles));
   settings.setSrcProfileType(17);
-  ASSERT_TRUE(settings.saveSettingsToFileAtPath(scratch_ / "plain.dng.kwsf", true));
+  const fs::path settingsFile = scratch_ / "plain.dng.kwsf";
+  ASSERT_TRUE(settings.saveSettingsToFileAtPath(settingsFile, true))
+      << "settings not saved to " << settingsFile.string();
   launch({raw.string()});
   const std::string notice =
       "plain.dng: the file holds no colour matrix (ColorMatrix1) for the input profile \"DNG "
       "Matrix Color (use DNG file metadata)\"; it develops with \"Generic RAW\" instead";
   EXPECT_TRUE(runUntil([&] {
     return window().statusBar()->currentMessage().toStdString() == notice;
-  })) << window().statusBar()->currentMessage().toStdString();
+  })) << "the status bar holds \"" << window().statusBar()->currentMessage().toStdString()
+      << "\"; " << alertsSoFar(prompt_);
   // As wide as a window on a laptop's screen: the notice shows a good part of itself, an em
   // apart from the bar's texts.
   window().resize(1000, window().height());
   settle();
   // What is drawn, not only what the bar holds: its band alone would hide the notice.
-  const auto noticeInk = [&] {
-    QStatusBar* bar = window().statusBar();
-    const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return test_support::inkPixels(shot, test_support::areaBeforeVisibleChildren(*bar),
-                                   bar->palette().color(QPalette::WindowText),
-                                   shot.pixelColor(1, shot.height() - 2));
-  };
-  EXPECT_GT(noticeInk(), 200);
+  const MessageInk shown = messageInk(*window().statusBar());
+  EXPECT_GT(shown.pixels, 200) << shown.where;
   // A menu item's status tip passes over the status bar; the notice comes back after it.
   QStatusTipEvent passing{QString()};
   QApplication::sendEvent(&window(), &passing);
   EXPECT_EQ(window().statusBar()->currentMessage().toStdString(), notice);
-  EXPECT_GT(noticeInk(), 200);
-  EXPECT_TRUE(alertMessages("Image Processor Error").empty());
+  const MessageInk shownAgain = messageInk(*window().statusBar());
+  EXPECT_GT(shownAgain.pixels, 200) << "after the status tip: " << shownAgain.where;
+  EXPECT_TRUE(alertMessages("Image Processor Error").empty()) << alertsSoFar(prompt_);
 }
 
 }  // namespace
